The lists of doubles that go into and come out of element texts are copied more than they need to be. Writing builds the whole list in a temporary string and then copies that into the Python str. Reading scans each number three times and copies it to a small buffer before converting it. Trajectories can hold long knot and control point lists, so this cost grows with the data. Please convert ordinary finite numbers straight from the element text, and write the list straight into the resulting str. Texts, values and errors must stay exactly as they are.

I start with the writing side. At present `join_values` reserves 20 characters per value in a `std::string`, formats each value into `buf`, appends it, and finally calls `PyUnicode_FromStringAndSize`, which copies everything once more. Each character of a value is therefore written into `buf`, copied into `text`, and copied again into the str. The reservation is also only an estimate, because a double can need more than 20 characters, so a list of long values can make the string grow and copy itself in addition.

The reading side has similar waste. For each piece, `read_values` searches for the next blank. Then `read_double` walks the same characters to decide whether they are `plain`, copies them into a 64-byte `buf`, adds a terminator and calls `PyOS_string_to_double`. The copy exists only because that function wants a C string. A trajectory is stored as two such lists, its knots and its control points, and both go through this loop, so this is the common path and not a corner case.

For reading I want a conversion that takes a character range and reports where it stopped. `std::from_chars` for doubles does that, and `<charconv>` is already included. It needs no terminator, ignores the locale and rounds correctly, as Python's own conversion does. Given the rest of the text, it stops at the first character that cannot belong to the number. If that character is a blank, or the text has ended, the piece is complete. The search for the blank, the character test and the copy all disappear for ordinary numbers.

The two grammars are not identical, so I must be careful about what the new path accepts. `std::from_chars` rejects a leading plus sign, which Python accepts. It reports a value outside the range of a double as an error, while Python gives inf or 0.0. It may also accept nan with a parenthesised suffix, which Python refuses. `read_plain` therefore returns an end pointer only when there is no error code, the piece is whole and the value is finite. In every other case it returns null, and float() decides.

That makes the middle step through `PyOS_string_to_double` unnecessary. I could keep it for inf, nan and a leading plus sign, but those are rare in knots and control points, and float() gives the same values for them. Keeping it would also mean keeping the buffer, the character test and the `PyErr_Clear` that discards a first error before float() raises the second. With two paths, a piece is either read in place or handed to Python, and that is easier to reason about. The price is one str and one float object for each unusual piece.

Take the text "0.0 0.25 1e400" with a count of 3. Today each of the three pieces is found, tested, copied and converted, and the output is 0.0, 0.25 and inf. With the new loop, `read_plain` returns the position of the blank after "0.0" and then the one after "0.25". For "1e400" the conversion reports that the result is out of range, so the loop finds the end of that piece itself and `read_double` returns inf through float(). The three stored values are the same as before.

Malformed input has to fail as it does now. For "1.5x 2.0" the conversion stops at the x, which is neither a blank nor the end, so float() receives "1.5x" and raises its usual ValueError. An empty piece, which two adjacent blanks produce, has no number in it and reaches float() as an empty string, again with the usual ValueError. Underscores, tabs around a number and non-ASCII digits take the same route, just as they already fail the `plain` test today. Pieces of 64 characters or more now convert in place when they are ordinary numbers, whereas today their length alone sends them to float().

The loop must also keep its behaviour around `count`. It reads every piece, even those beyond `count`, and stores only the first `count` values, so a bad piece at the tail still raises. I keep that check and the order in which pieces are read. The loop ends when a piece's end equals the end of the text, so a trailing blank still leads to one more, empty piece.

For writing, the str itself can be the destination, provided I know how much room to ask for. The longest repr of a double has a sign, 17 digits, a point and an exponent such as e-308, which is 24 characters; "-2.2250738585072014e-308" is an example. With one blank per value, 25 characters per value are always enough. I allocate an ASCII str of that size with `PyUnicode_New`, format into its data and shrink it with `PyUnicode_Resize`. That is permitted because nobody else holds a reference to the new str yet.

I considered measuring first and then allocating the exact size. That would format every value twice or store all the lengths, and formatting is probably the expensive part. Shrinking once at the end is cheaper and simpler. The initial allocation is larger than the final text, but the temporary string of 20 characters per value no longer exists beside the str. For very short values the peak is about the same as today, and for long ones it is lower.

For example, the values 0.1, 1e-5 and -0.0 give "0.1 1e-05 -0.0", which is 14 characters. Today 60 characters are reserved in the temporary string, and 14 are then copied into a new str. Under the new code a str of 75 characters is allocated, 14 are written and it is resized to 14. With a count of zero, `PyUnicode_New` returns the empty str, and resizing it to zero changes nothing, so the result is still an empty text.

`format_double` now writes into the middle of a larger block, so its contract matters more. Its comment asks for 32 characters, which the last value in the block would not always have, so it has to name the real bound of 24. I also let it return the end of what it wrote instead of a length, because the caller only advances a cursor. Allocation failure needs care as well: today a failed reservation throws `std::bad_alloc`, which becomes a MemoryError with the project's own text. I call `pz::raise_no_memory` when `PyUnicode_New` fails, so that text stays. The str is owned by a `Ref` before the resize status is checked, so a failure there leaks nothing.

Tests should pin the equivalence with Python. Joined texts should equal a blank-joined repr for zeros of both signs, subnormals, the largest double, inf, nan, the switches to exponent form, and a list made only of 24-character values, which exercises the size bound. Reading should match float() for a leading plus sign, "1e400", "1e-400", "nan", "1_000" and a number of more than 64 digits. It should also raise ValueError for an empty piece, for "1.5x" and for a bad piece beyond `count`.

@@ -1,26 +1,31 @@
 // Lists of doubles as element texts: written as Python writes floats, read as Python's
-// float() reads them, without an object per value on the common path.
+// float() reads them. Values are formatted straight into the resulting str and finite
+// numbers read straight from the text, without a copy or an object per value.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <system_error>
 
 #include "trajmodel/xml.hpp"
 
 namespace trajmodel::xml {
 namespace {
 
+/// The length of the longest repr of a double: a sign, 17 digits, the point and "e-308".
+constexpr Py_ssize_t kMaxRepr = 24;
+
 /// Python's repr of a float (the shortest text that reads back to the same double: 0.1,
-/// 1e-05, 1e+16, -0.0, inf, nan) into `out`, which holds at least 32 chars; returns the
-/// length.
-size_t format_double(double v, char* out) {
+/// 1e-05, 1e+16, -0.0, inf, nan) into `out`, which has room for kMaxRepr chars; writes
+/// nothing beyond the text and returns its end.
+char* format_double(double v, char* out) {
     if (std::isnan(v)) {
         std::memcpy(out, "nan", 3);
-        return 3;
+        return out + 3;
     }
     if (std::isinf(v)) {
         std::memcpy(out, v < 0 ? "-inf" : "inf", v < 0 ? 4 : 3);
-        return v < 0 ? 4 : 3;
+        return out + (v < 0 ? 4 : 3);
     }
     // Shortest round-trip digits d1.d2d3...e±x, then laid out by Python's rule: an exponent
     // when the decimal point would sit more than 4 places left or 16 places right.
@@ -68,27 +73,20 @@
         std::memcpy(o, digits + decpt, static_cast<size_t>(nd - decpt));
         o += nd - decpt;
     }
-    return static_cast<size_t>(o - out);
+    return o;
 }
 
-/// Python's float() of one piece. Plain ASCII numbers are read in place; anything else
-/// (blanks around it, underscores, other digits, errors) goes through float() itself.
+/// Reads the piece that starts at `piece` (the text ends at `last`) in place into `v` and
+/// returns the piece's end. Null when float() has to read it: inf, nan, a leading '+', a
+/// value out of range, other white space, underscores, other digits, errors.
+const char* read_plain(const char* piece, const char* last, double& v) {
+    const auto res = std::from_chars(piece, last, v);
+    const bool whole = res.ptr == last || *res.ptr == ' ';
+    return res.ec == std::errc() && whole && std::isfinite(v) ? res.ptr : nullptr;
+}
+
+/// Python's float() of one piece, its errors included.
 double read_double(const char* piece, size_t len) {
-    char buf[64];
-    bool plain = len > 0 && len < sizeof buf;
-    for (size_t i = 0; plain && i < len; ++i) {
-        const char c = piece[i];
-        plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                c == '.' || c == '+' || c == '-';
-    }
-    if (plain) {
-        std::memcpy(buf, piece, len);
-        buf[len] = '\0';
-        char* end = nullptr;
-        const double v = PyOS_string_to_double(buf, &end, nullptr);
-        if (!(v == -1.0 && PyErr_Occurred()) && end == buf + len) return v;
-        PyErr_Clear();
-    }
     pz::Ref text = pz::check(PyUnicode_DecodeUTF8(piece, static_cast<Py_ssize_t>(len), nullptr));
     pz::Ref value = pz::check(PyFloat_FromString(text.get()));
     return PyFloat_AS_DOUBLE(value.get());
@@ -97,15 +95,19 @@
 }  // namespace
 
 pz::Ref join_values(const double* values, int64_t count) {
-    std::string text;
-    text.reserve(static_cast<size_t>(count) * 20);
-    char buf[40];
+    // Room for the longest text and a blank per value; cut to the written length at the end.
+    PyObject* raw = PyUnicode_New(static_cast<Py_ssize_t>(count) * (kMaxRepr + 1), 127);
+    if (!raw) pz::raise_no_memory();
+    char* const first = reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(raw));
+    char* o = first;
     for (int64_t i = 0; i < count; ++i) {
-        if (i) text.push_back(' ');
-        text.append(buf, format_double(values[i], buf));
+        if (i) *o++ = ' ';
+        o = format_double(values[i], o);
     }
-    return pz::check(
-        PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    const int rc = PyUnicode_Resize(&raw, static_cast<Py_ssize_t>(o - first));
+    pz::Ref text = pz::Ref::steal(raw);
+    pz::check_status(rc);
+    return text;
 }
 
 int64_t count_values(std::string_view text) {
@@ -115,16 +117,18 @@
 }
 
 void read_values(std::string_view text, double* out, int64_t count) {
-    int64_t i = 0;
-    size_t start = 0;
-    for (;;) {
-        const size_t blank = text.find(' ', start);
-        const size_t end = blank == std::string_view::npos ? text.size() : blank;
-        const double v = read_double(text.data() + start, end - start);
+    const char* piece = text.data();
+    const char* const last = piece + text.size();
+    for (int64_t i = 0;; ++i) {
+        double v = 0.0;
+        const char* end = read_plain(piece, last, v);
+        if (!end) {
+            end = std::find(piece, last, ' ');
+            v = read_double(piece, static_cast<size_t>(end - piece));
+        }
         if (i < count) out[i] = v;
-        ++i;
-        if (blank == std::string_view::npos) break;
-        start = blank + 1;
+        if (end == last) break;
+        piece = end + 1;
     }
 }
 
